Tables written through Thai, Japanese, Korean or Chinese converters such as "ibm-1162", "ibm-1363", "EUC-KR", "Big5" or "Shift_JIS" are not recognised as Windows code page text, so the header can lack a language mark. Recognise these names, so that readers decode the text correctly.

The switch on `ibm` translates the IBM numbers of the Windows 125x pages and 943, and its `default` returns any other number unchanged. The named list knows spellings such as "gbk", "ms949" and "ms950", but not the standard names Big5, EUC-KR, GB2312, EUC-CN, TIS-620 or Shift_JIS. So "ibm-1162_P100-1999" gives 1162, which is not a Windows page, and "EUC-KR" matches no entry in the list.

The two failures have different effects. A name that says nothing lets the charset code decide, so the table may still get a mark. An untranslated IBM number counts as an answer, so the charset code is not consulted, and 1162 most likely has no mark. `languageDriverFor` supplies `layout.languageDriver` when a table is laid out, so the missing mark ends up in the header. Falling back to the charset code whenever a page has no mark would hide this case, but it would contradict the rule that the converter actually used decides. I prefer to make the translation itself complete for these converters.

I map 1162 to 874, 1363 and 970 to 949, 1373 to 950, and 1386 and 1383 to 936. 970 and 1383 are the EUC-KR and GB 2312 sets, whose byte sequences the larger Windows pages also contain. With this, "ibm-1162_P100-1999" gives 874 and "EUC-KR" gives 949. The standard names go into the existing list, because the comparison there already ignores case and dashes.

Shift_JIS needs care: the name is cut at the first underscore, so only "shift" reaches the comparison. I list that stem next to "shiftjis" and "sjis", and accept that any other name starting with "Shift_" also gives 932. Big5-HKSCS does not equal "big5", so it stays unmatched, which is right for a larger set. Tests should pin down each new number and name, both spellings of Shift-JIS, and the unchanged result for "ibm-943".

@@ -88,6 +88,14 @@
     case 9448: return 1256;
     case 9449: return 1257;
     case 943: return 932;
+    // Thai, Korean and Chinese converters; 970 (EUC-KR) and 1383 (GB 2312)
+    // are subsets of the Windows pages, which read the same bytes.
+    case 1162: return 874;
+    case 1363: return 949;
+    case 970: return 949;
+    case 1373: return 950;
+    case 1386: return 936;
+    case 1383: return 936;
     default: return ibm;
     }
 }
@@ -107,6 +115,13 @@
         {"xmaccyrillic", 10007}, {"macgreek", 10006},    {"xmacgreek", 10006},   {"xmaccentraleurroman", 10029},
         {"maccentraleurroman", 10029}, {"windows31j", 932}, {"gbk", 936},       {"ms936", 936},
         {"ms949", 949},         {"ms950", 950},
+        // Standard names of encodings whose bytes those pages read. The cut at
+        // the underscore leaves only "shift" of "Shift_JIS".
+        {"shift", 932},         {"shiftjis", 932},       {"sjis", 932},
+        {"big5", 950},
+        {"euckr", 949},
+        {"gb2312", 936},        {"euccn", 936},
+        {"tis620", 874},
     };
     for (const Named& named : kNamed)
         if (bare == named.name)
